The Button, Edit and Static controls take no account of WM_SETREDRAW. A program that turns drawing off while it changes a control's text or enabled state still gets the control repainted in between, so half-finished states can show. The message should work on these controls as it does in Windows. With a zero wParam a visible control stops drawing and counts as hidden, and with a nonzero wParam it becomes visible again and repaints completely. A control that was already hidden when drawing was turned off must not appear when drawing is turned on again.

control_default is where the three control procedures end, for messages that they do not finish themselves. It has cases for WM_SETTEXT, WM_ENABLE and WM_ERASEBKGND, and everything else goes to DefWindowProcA. WM_SETREDRAW therefore has no handling here. The header does not define the name either, so DefWindowProcA probably treats message 0x000B as one it does not know and does nothing with it.

The consequence shows in the neighbouring cases. WM_SETTEXT stores the text and calls InvalidateRect on the whole client area, and WM_ENABLE calls InvalidateRect as well. Neither asks whether the program has requested silence. Several invalidations merge into one paint as long as no messages are dispatched, but a program that runs its message loop or forces an update between two changes gets the intermediate state on the screen.

The narrowest solution would be a flag that control_default checks before its two InvalidateRect calls. I reject it because it only covers repaints that start here. The edit control probably invalidates itself for typing, selection and scrolling, and those calls would carry on regardless. Turning drawing off has to work at a level that all of a control's repaints pass through.

That level is the visible member of Window. The painting code adds to the update region of visible windows only, and it looks for the next window to paint among visible ones. Clearing visible therefore stops new invalidations from counting and keeps an older pending one from being painted. It is also what Windows does, since its default handler clears the visible style, so a program that asks about visibility during this time gets the familiar answer. I change the member directly rather than call ShowWindow, because ShowWindow would send WM_SHOWWINDOW, repaint the parent and move the focus, none of which belongs to this message.

Turning drawing on again needs more care. Setting visible without any condition would make a control appear that the program had hidden with ShowWindow before it sent the message. So I keep a small list of the controls that WM_SETREDRAW itself has made invisible. hold_redraw does nothing to a control that is not visible, and release_redraw does nothing to a control that is not in the list. A nonzero wParam without an earlier zero one is therefore harmless and causes no repaint.

Two sequences in between deserve thought. If the program shows a held control explicitly, the control is visible but still listed. A second zero wParam must then hide it again without listing it twice, so hold_redraw clears visible first and adds the handle only when it is missing. If the program hides a control that is already held, the later nonzero wParam makes it visible. I accept that, because Windows sets the visible style in the same situation.

A control can also be destroyed while it is held. WM_NCDESTROY is finished in control_opening, so control_default never gets the chance to remove the handle. Window handles are not used twice within a run, which means that a stale entry cannot match a later control, but it would stay in the list. hold_redraw therefore drops the handles for which window_get returns null before it adds one. std::erase_if on a vector is available because the program's headers already rely on C++20.

On release I invalidate the whole client area with FALSE for the erase argument, as the cases for WM_SETTEXT and WM_ENABLE do. The invalidations made during the hold were discarded, so nothing records which part is out of date. The parent may also have painted over the control's area in the meantime, and a full repaint covers both.

Take a visible static control and send it message 0x000B with wParam 0, then WM_SETTEXT with "one" and later "two", with messages dispatched after each, and finally 0x000B with wParam 1. With the present code, "one" is painted and then "two", and the last message changes nothing. With the new code the first message sets visible to false, both texts are stored without a paint, and the last message sets visible to true and invalidates once, so only "two" is drawn. If the same control is hidden beforehand, the first message leaves the list empty and the last one returns 0 with visible still false.

The constant gets an #ifndef guard in this file, in the way controls.h adds other Win32 values that windows.h lacks. A test should pin down that a held control has no pending paint after WM_SETTEXT, that the text is stored all the same, and that release leaves its whole client area to be painted. It should also check that two zero messages are undone by a single nonzero one, and that a control hidden beforehand stays hidden. Whether dialog keyboard navigation skips a held control still has to be checked, but it probably treats it like any hidden one.

@@ -6,6 +6,14 @@
 
 #include "gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <vector>
+
+// Beyond the subset in windows.h (Win32 value).
+#ifndef WM_SETREDRAW
+#define WM_SETREDRAW 0x000B
+#endif
+
 namespace standin {
 
 // Shares what every control procedure needs: ensure_control_classes registers the Button, Edit and
@@ -13,7 +21,8 @@
 // names. measure_font fills the per-byte advance table that draw_text_run and the edit control's
 // layout index, and control_font picks the font both measure and draw with. fill_solid and
 // frame_3d build each face and border from solid rectangles, control_default gives the shared
-// message fallbacks, and notify_parent sends WM_COMMAND notifications up to the parent.
+// message fallbacks, with hold_redraw and release_redraw behind its WM_SETREDRAW, and
+// notify_parent sends WM_COMMAND notifications up to the parent.
 void ensure_control_classes() {
     struct Entry {
         const char *name;
@@ -120,10 +129,46 @@
     flush(end);
 }
 
+namespace {
+
+// The controls that WM_SETREDRAW made invisible, so that turning drawing on again shows only
+// those and not a control that the program itself had hidden before.
+std::vector<HWND> held_controls;
+
+// WM_SETREDRAW with a zero wParam: as in Windows, the control counts as hidden until it is
+// released. Only visible windows collect an update region, so this stops every repaint of the
+// control, wherever its procedure asks for one.
+void hold_redraw(HWND hwnd) {
+    Window *w = window_get(hwnd);
+    if (!w || !w->visible) return;
+    w->visible = false;
+    // Controls destroyed while held leave their handles behind; those are dropped here.
+    std::erase_if(held_controls, [](HWND h) { return !window_get(h); });
+    // A held control that was shown in between is still listed.
+    if (std::find(held_controls.begin(), held_controls.end(), hwnd) == held_controls.end()) {
+        held_controls.push_back(hwnd);
+    }
+}
+
+// WM_SETREDRAW with a nonzero wParam; nothing happens to a control that is not held.
+void release_redraw(HWND hwnd) {
+    const auto it = std::find(held_controls.begin(), held_controls.end(), hwnd);
+    if (it == held_controls.end()) return;
+    held_controls.erase(it);
+    Window *w = window_get(hwnd);
+    if (!w) return;
+    w->visible = true;
+    // What was invalidated during the hold is not recorded, so the whole control repaints.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
+
 LRESULT control_default(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SETTEXT: {
-            // The default handler stores the text; the repaint then shows it.
+            // The default handler stores the text; the repaint then shows it. While WM_SETREDRAW
+            // holds the control, the text waits for the repaint that comes with the release.
             const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
             InvalidateRect(hwnd, nullptr, FALSE);
             return r;
@@ -132,6 +177,13 @@
             // Only repaints, leaving each control's paint to draw the enabled or disabled look.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_SETREDRAW:
+            if (wParam) {
+                release_redraw(hwnd);
+            } else {
+                hold_redraw(hwnd);
+            }
+            return 0;
         case WM_ERASEBKGND:
             // Reporting the background as erased leaves all drawing to WM_PAINT.
             return 1;
